Text containing Greek, Cyrillic, dashes, curly quotes or an ellipsis goes through the ICU break iterator, although those characters need no grapheme analysis. Handle them as directly as Latin text, and let a short cut ignore whatever follows it. Results must stay the same.

`isOneUnitPerCharacter` gives up at the first unit at or above U+0300, or at any CR. One em dash or one Cyrillic letter is therefore enough to send the whole text to the break iterator, although none of these units joins its neighbour. `prefixLength` also passes its entire text to that check, so an emoji far behind the cut forces the iterator on a prefix that is plain. Callers count whole documents and truncate lines of search output, so ordinary prose probably takes this slower path often.

I want to keep the check and widen what it accepts. The ranges worth adding are U+0370 to U+0482, U+048A to U+052F, and U+2010 to U+2027. The gap in Cyrillic is deliberate, because U+0483 to U+0489 are combining marks. The punctuation range starts after the zero-width joiner and the direction marks, and ends before the line separator. Asking ICU for each unit's break property would cover more scripts, but it would put a property lookup into a loop that should stay trivial. Everything outside the ranges, including surrogates, still goes to the iterator.

For a cut, the check needs `count + 1` units, not `count`, because the unit after the cut decides whether a boundary lies there. Take "abe" followed by U+0301 with a count of 3. Looking at three units alone would return 3 and split the accent from its letter. With the fourth unit included, the check fails and the iterator returns 4, as it does today. The slice is always valid, since `count` is already known to be positive and below `text.size()`.

"Да — нет" has 8 units. Today its first letter fails the check and the iterator counts 8; with the wider ranges the check passes and the answer is 8 directly. For "abcde👍" and a count of 3, the emoji forces a walk today, whereas checking only "abcd" yields the same 3. Tests should pin these results, the accent directly after a cut, and a Cyrillic letter followed by U+0306 or U+0483, which must still count as one character.

@@ -9,11 +9,22 @@
 
 namespace {
 
-// Below U+0300 no code point joins its neighbour into one character, except CR before LF.
+// Whether `c` is a whole character beside any other such unit. Below U+0300 no code point joins
+// its neighbour into one character, except CR before LF. The ranges above it are common in prose
+// and hold no combining mark, joiner or surrogate.
+bool standsAlone(char16_t c)
+{
+    if (c < 0x300)
+        return c != u'\r';
+    return (c >= 0x370 && c <= 0x482) // Greek and Cyrillic, up to the combining U+0483 to U+0489
+        || (c >= 0x48A && c <= 0x52F) // the rest of Cyrillic
+        || (c >= 0x2010 && c <= 0x2027); // dashes, curly quotes, bullet and ellipsis
+}
+
 bool isOneUnitPerCharacter(QStringView text)
 {
     for (const QChar c : text) {
-        if (c.unicode() >= 0x300 || c == u'\r')
+        if (!standsAlone(c.unicode()))
             return false;
     }
     return true;
@@ -68,7 +79,8 @@
         return 0;
     if (count >= text.size())
         return text.size();
-    if (isOneUnitPerCharacter(text))
+    // The unit after the cut counts too: it may join the last character kept.
+    if (isOneUnitPerCharacter(text.first(count + 1)))
         return count;
     qsizetype seen = 0;
     qsizetype length = text.size();
